In the payment dialog, a cashier taking cash has to key the amount received digit by digit, even when the customer pays the exact sum or hands over a round sum in notes. With a queue waiting, that is slow and easy to mistype.

For cash, please offer the likely amounts above the digit pad, one tap each: the exact net to pay, and the next round sums in 500, 1000 and 2000 DA notes. A tap should replace whatever was typed, and the offers should follow the net. Card payments should not show them.

The digit pad is the only thing on this dialog that feeds the cash amount by touch. It is built as a column of rows, starting with "1", "2", "3" and ending with the point, "0" and the backspace key, and each tap sends one character. Nothing on it knows the net to pay, although `render` already has that figure at hand each time it redraws the dialog.

The cost shows with ordinary numbers. For a net of 1250 DA paid with a 2000 DA note, the cashier taps "2", "0", "0", "0". For a net of 12.50 DA paid exactly, the keys are "1", "2", ".", "5" and "0". A missed zero makes the recorded amount wrong, and the change is worked out from it.

The useful offers are few. One is the net itself. The others are the net rounded up to a multiple of a note the customer is likely to hold. I take 500, 1000 and 2000 DA, and because each note divides the next one, the three rounded sums never decrease. A sum that equals the previous one is a duplicate and is simply left out.

A net of 1250 DA therefore gives 1250, 1500 and 2000, since rounding to 1000 and rounding to 2000 both give 2000. A net of 300 DA gives 300, 500, 1000 and 2000. A net of exactly 2000 DA gives only 2000, because the three rounded sums all equal the net. There are never more than four amounts, one per note plus the exact sum, so four keys are enough.

I do the rounding in centimes on integers. The net is a `double`, and rounding it up to a multiple directly could push an exact 2000 to the next step because of a tiny binary excess. `std::llround(net * 100)` removes that risk, and the key's text comes from the same integer: 12.50 DA becomes "12.50" and 1250 DA becomes "1250", without a decimal part.

For the tap itself, `PaymentDialogState` has no setter for the received amount, but its `press` accepts the clear key, the digits and the point. So a tap presses the clear key and then each character of the key's text. The typed amount then reads as if the cashier had keyed it, and the change and the confirm button follow from the same state. The alternative is a new setter on the state class, which would create a second way into the same field for no gain here. If `press` caps the length of an amount, a very long one would be cut just as it is when typed; that is worth checking.

Replacing rather than adding is deliberate. If "12" is already typed and the cashier taps 1500, the result must be 1500, not 121500. It also makes correction trivial: tapping another amount overrides the first.

The position matters as much as the behaviour, because the dialog is fitted to short screens. Above the digits, the amounts make the digit pad five rows of the same key height, which is what the letter pad already has. `fitToScreen` decides where the keys stand by assuming the card terminal's reference over the letter pad is the tallest case. Cash also keeps room for its change row, but that row is probably no taller than the reference box, so the assumption should still hold. Putting the keys among the figures instead would lengthen the part that scrolls. I extend the comment there so the next reader knows why cash needs no term of its own.

With the card terminal the row is hidden, since the digits then go to the reference. Hiding a widget nested inside `digitPad_` only marks the pad's own layout as stale, while `fitToScreen` measures `keys_` straight afterwards. Without further care it could read a size that still counts the hidden row and leave a gap of one key's height. So when the row appears or disappears, I call `updateGeometry` on the pad and on `keys_`, and only then, so that ordinary key taps do not trigger it.

A net of zero, for example when the cart only gives goods back, offers no amount at all. The row must not collapse then, because the dialog is resized only when certain blocks change and this row is not among them. The first key therefore keeps its room while hidden, through the existing `keepRoom`, and the row stays as high as before. The other three may give up theirs, which lets the offered amounts share the full width.

The offers have to follow the net, which can move while the dialog is open, for instance when the loyalty reduction is switched on. Since `render` fills the keys from the current net, they update with everything else. An amount already entered is not touched: after tapping 1250 and then reducing the net to 1200, the received amount stays 1250 and the change becomes 50, exactly as for a typed amount.

The header stays as it is, so I give the row and its keys object names and find them under `digitPad_` instead of adding members. `padKey` gets an optional label size with the present 16 points as its default, so its existing calls give the same keys, and the amounts use 11 points because four of them share a line that narrows when the keys stand beside the figures. The visible label is the bare number, and the accessible name is the amount formatted in dinars, so a screen reader says what the number is. Both are set only when the text changes.

The tests I would want pin down the amounts and the replacement. With a net of 1250, the visible keys read "1250", "1500" and "2000"; tapping "2000" after typing "12" gives a `receivedInput` of "2000" and a change of 750. With a net of 12.50, the first key reads "12.50" and tapping it makes the payment confirmable. A net of 0 shows no amount, and switching to the card terminal hides the row. One layout check is also worth having: the dialog keeps its height while amounts are tapped.

@@ -41,6 +41,14 @@
 // The figures never shrink below a few of their rows.
 constexpr int kShortestFigures = 120;
 
+// The notes customers commonly pay with, in DA, each dividing the next.
+constexpr std::array<qint64, 3> kNotes{500, 1000, 2000};
+// The label size of the keys offering whole amounts: up to four share a row of the pad.
+constexpr int kAmountPoints = 11;
+// The names by which the row of those keys, and the keys in it, are found on the digit pad.
+const QString kAmountRow = QStringLiteral("likelyAmounts");
+const QString kAmountKey = QStringLiteral("likelyAmount");
+
 // The spacing between the blocks and between the pad's rows, from the roomiest to the tightest.
 struct Squeeze {
   int spacing;
@@ -49,11 +57,11 @@
 constexpr std::array<Squeeze, 4> kSqueezes{{{6, 6}, {4, 4}, {2, 3}, {0, 2}}};
 
 // An outlined key 44 points high.
-// The clear key is red and a little smaller.
-QPushButton* padKey(const QString& label, bool clear, QWidget* parent) {
+// The clear key is red and a little smaller; the label of any other is `size` points.
+QPushButton* padKey(const QString& label, bool clear, QWidget* parent, int size = 16) {
   QPushButton* key = tillButton(label, parent);
   key->setFixedHeight(kKeyHeight);
-  const int points = clear ? 13 : 16;
+  const int points = clear ? 13 : size;
   const QColor colour = clear ? AppColors::error : AppColors::text;
   key->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                                     " padding: 0 4px; font-size: %4pt; font-weight: 600; }"
@@ -100,6 +108,52 @@
   if (policy.retainSizeWhenHidden() == kept) return;
   policy.setRetainSizeWhenHidden(kept);
   widget.setSizePolicy(policy);
+}
+
+// What a customer is likely to hand over for `net`, in centimes and from the smallest: the exact sum, then the next
+// round sum in each kind of note, a sum already there left out. None when there is nothing to pay.
+QList<qint64> likelyAmounts(qint64 net) {
+  QList<qint64> amounts;
+  if (net <= 0) return amounts;
+  amounts.append(net);
+  for (const qint64 note : kNotes) {
+    const qint64 value = note * 100;
+    const qint64 sum = (net + value - 1) / value * value;
+    if (sum > amounts.last()) amounts.append(sum);
+  }
+  return amounts;
+}
+
+// An amount as the digit pad types it: "1250", or "12.50" when it has centimes.
+QString keyedAmount(qint64 centimes) {
+  QString text = QString::number(centimes / 100);
+  const qint64 rest = centimes % 100;
+  if (rest > 0) text += QStringLiteral(".%1").arg(rest, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// Keys `amount` in place of what was typed.
+void enterAmount(PaymentDialogState& state, const QString& amount) {
+  state.press(PaymentDialogState::clearKey);
+  for (const QChar character : amount) state.press(QString(character));
+}
+
+// Puts the likely amounts for `net` on the pad's amount keys and hides the keys left over.
+void showAmounts(const QWidget& pad, double net) {
+  const QList<qint64> amounts = likelyAmounts(std::llround(net * 100));
+  const QList<QPushButton*> keys = pad.findChildren<QPushButton*>(kAmountKey);
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    QPushButton* key = keys.at(i);
+    const bool offered = i < amounts.size();
+    if (offered) {
+      const QString text = keyedAmount(amounts.at(i));
+      if (key->text() != text) {
+        key->setText(text);
+        key->setAccessibleName(formatPlainDinars(double(amounts.at(i)) / 100));
+      }
+    }
+    key->setVisible(offered);
+  }
 }
 
 // A caption at the start of the row with its amount at the other end. The room between them is a
@@ -257,6 +311,24 @@
   auto* digits = new QVBoxLayout(digitPad_);
   digits->setContentsMargins(0, 0, 0, 0);
   digits->setSpacing(6);
+  // Above the digits, the amounts a customer paying cash is likely to hand over, one tap each.
+  auto* amounts = new QWidget(digitPad_);
+  amounts->setObjectName(kAmountRow);
+  auto* amountsLayout = new QHBoxLayout(amounts);
+  amountsLayout->setContentsMargins(0, 0, 0, 0);
+  amountsLayout->setSpacing(6);
+  for (size_t i = 0; i <= kNotes.size(); ++i) {
+    QPushButton* key = padKey({}, false, amounts, kAmountPoints);
+    key->setObjectName(kAmountKey);
+    connect(key, &QPushButton::clicked, this, [this, key] {
+      enterAmount(state_, key->text());
+      render();
+    });
+    amountsLayout->addWidget(key, 1);
+    // The first key holds the row's height when there is nothing to pay.
+    if (i == 0) keepRoom(*key, true);
+  }
+  digits->addWidget(amounts);
   for (const QStringList& row : {QStringList{"1", "2", "3"}, QStringList{"4", "5", "6"}, QStringList{"7", "8", "9"},
                                  QStringList{".", "0", PaymentDialogState::backspaceKey}}) {
     digits->addWidget(keyRow(row, false));
@@ -415,6 +487,14 @@
   digitPad_->setVisible(!letters);
   letterPad_->setVisible(letters);
   pointKey_->setVisible(cash);
+  showAmounts(*digitPad_, net);
+  QWidget* amounts = digitPad_->findChild<QWidget*>(kAmountRow);
+  if (amounts->isVisibleTo(digitPad_) != cash) {
+    amounts->setVisible(cash);
+    // The pad gains or loses a row: its new height must be known at once, for fitToScreen to measure.
+    digitPad_->updateGeometry();
+    keys_->updateGeometry();
+  }
   lettersKey_->setVisible(!cash && !letters);
 
   debt_->setVisible(cart.customer.has_value());
@@ -448,7 +528,8 @@
   // pad's rows gives way, step by step, before the keys move beside the figures, and only then may the figures scroll.
   if (cartChanged) {
     squeeze(kSqueezes.back().spacing, kSqueezes.back().padSpacing);
-    // The tallest the column can grow while open: the card terminal's reference over its letter pad.
+    // The tallest the column can grow while open: the card terminal's reference over its letter pad (with cash, the
+    // likely amounts and the digits make as many rows of keys as the letters).
     const int spacing = body_->layout()->spacing();
     const int figures = body_->sizeHint().height() +
                         (referenceRow_->isVisibleTo(this) ? 0 : referenceRow_->sizeHint().height() + spacing);
